A faint QR code gets its contrast raised before a second read only when the image as a whole is short of contrast. As soon as the same picture also holds pure black and pure white, such as a screenshot with text on it, that help is dropped and the import ends with no code found. Pale codes in screenshots are an ordinary case, so please give a faint code with clear space around it the same help when strong content stands elsewhere in the image. Images that already decode must keep giving the same text.

The present flow in `decode()` has two steps. It reads `base` as it is, and if that gives no text, it asks `contrastStretched()` for a grey copy and reads that copy once. The copy is made from one pair of limits, `low` and `high`, which are the darkest and lightest grey level of the whole image.

That single pair is the weakness. `contrastStretched()` returns a null image when `high - low < 2`, and also when `low == 0 && high == 255`. The second condition is correct arithmetic, because stretching a full range changes nothing. It also means that one black pixel and one white pixel anywhere are enough to cancel the help for a faint code somewhere else.

Take a 1080 by 1920 screenshot with black text at the top, white in places, and a code further down whose dark modules are 236 and whose light modules are 248. The first read sees a difference of 12 levels inside the code, which is probably too little for the detector. The scan then finds `low` 0 and `high` 255, the function returns a null image, and `decode()` returns `std::nullopt` without a second read.

Near misses fare little better. If the darkest text is 10 instead of 0, the range is 245 and the stretch does run, but 236 becomes 226 * 255 / 245 = 235 and 248 becomes 238 * 255 / 245 = 247. The code is exactly as faint as before, so loosening the full-range condition does not help. The limits themselves have to come from the surroundings of the code.

I also consider ignoring a small share of the darkest and lightest pixels when finding the limits. That deals with a few stray pixels, but a paragraph of black text or a dark title bar is far more than a few, and any share large enough to cover it starts to clip real codes. Limits per region answer the actual question, which is how much contrast there is around this spot.

So I add a third step, `locallyStretched()`. It cuts the image into square tiles and stretches each tile between the limits found in that tile and one tile's width around it. In the screenshot the shorter side is 1080, so a tile is 90 pixels and the limits come from an area of up to 270 by 270. Where that area holds only the code, the range is 12, so 236 becomes 0 and 248 becomes 255. Where it also touches page white at 255, the range is 19, so 248 becomes 12 * 255 / 19 = 161 while 236 is still 0. That step at a tile border leaves dark and light modules well apart.

Tile size is the delicate choice. Tiles that are too small can lie inside one module and see no contrast, while tiles that are too large bring the black text back into the area. Twelve tiles along the shorter side suits a code that fills the image: the smallest QR code is 21 modules wide, so a tile is under two modules and the area around it spans about five, which takes in both dark and light ones. A floor of 16 pixels keeps tiles on small images from shrinking to nothing.

There is a limit that follows from this. A tile whose surrounding area contains both 0 and 255 is left as it is, so a faint code packed tightly against black and white content is helped only in the tiles further away from it. Clear space of about two tiles is enough for the whole code to benefit. I accept that, because finer grids mean tiles that can lie inside one module and see no contrast.

On very small images the local step has nothing to offer. If neither side is longer than two tiles, the area around every tile is the entire image, and the result is what `contrastStretched()` produces already. A 30 by 30 image with 16-pixel tiles is such a case, so the function returns a null image and `decode()` goes on to its final `std::nullopt`. A null grey image, with width and height 0, leaves through the same condition.

The two stretches need the same three things: finding the limits, deciding whether a stretch is worthwhile, and applying it. I move these out of `contrastStretched()` into a small `Levels` struct with `canStretch()`, and into `levelsIn()` and `stretchIn()`, which work on a rectangle clipped to the image. `canStretch()` is the exact negation of the present condition, so the division by zero stays excluded for both users. For the whole image the results are the same: with limits 100 and 150, level 125 still becomes 127.

Order matters inside the local step. The areas of neighbouring tiles overlap, so if limits were read from pixels that are already stretched, the second tile would see values of 0 and 255 left by the first. I therefore read from an untouched `grey` and write into `result`. The two share pixels until the first `scanLine()` call detaches `result`, which also protects a caller's own `QImage` when it arrives as Grayscale8. Each pixel is looked at up to nine times, which I expect to be small next to a detector run.

Blank paper with slight noise is a side effect to weigh. An area ranging from 252 to 255 gets blown up to the full range and looks like static. The global step already treats a range that small as worth stretching, and the local read happens only after both other reads have failed, so it cannot spoil a code that is found earlier. If no tile can be stretched, as on a page that is flat or fully black and white everywhere, the function returns a null image and the detector does not run again.

For callers the signatures stay as they are. `ImportSession` passes both raw bytes and images to `QRCode::decode`, and it can now receive text where it used to receive `std::nullopt`. Any image that decodes today returns before the new step is reached. The price falls on images without a readable code, which may take one more detector run, and the decode benchmark is the place to watch that.

A test should paint a code in 236 on 248 onto a larger canvas that also holds a black bar and a white area, well clear of the code, and expect the text. A second case should keep the faint code without any black or white, so the global step stays covered. A page of black shapes on white without a code should still give `std::nullopt`. Finally, a Grayscale8 image passed in should compare equal to a deep copy taken before the call, which pins down that the stretching never reaches the caller's pixels.

@@ -2,7 +2,8 @@
  * Turns encoded image bytes or a QImage into the text of the first QR code that has any, and gives
  * nullopt whenever a step fails. The byte overload decodes one image and hands it to the QImage
  * overload, which brings the pixels to RGB32 or Grayscale8 and runs the detector. Only if that
- * finds nothing does it run the detector once more, on a contrast-stretched grey copy.
+ * finds nothing does it run the detector on grey copies with more contrast: first one stretched as
+ * a whole, then one stretched tile by tile, for a faint code beside black and white content.
  */
 #include "QRCode.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 
 #include <ZXing/ReadBarcode.h>
 
@@ -19,6 +21,12 @@
 namespace KeldrinCore::QRCode {
 
 namespace {
+
+// Local stretching cuts the shorter side of an image into this many tiles. Even if a code of the
+// smallest version fills the image, the area around each tile then has dark and light modules.
+constexpr int kTilesPerSide = 12;
+// In pixels; keeps the tiles of a small image from shrinking to less than a module.
+constexpr int kMinTileSide = 16;
 
 QImage firstImage(const QByteArray& data)
 {
@@ -65,8 +73,8 @@
 }
 
 // The view points into the image's own pixels without a copy. Only Grayscale8 or a 32-bit B, G, R,
-// X layout may come in, as any other would be misread; decode() sees to that through opaque() and
-// contrastStretched().
+// X layout may come in, as any other would be misread; decode() sees to that through opaque(),
+// contrastStretched() and locallyStretched().
 std::optional<QString> read(const QImage& image)
 {
     // The row stride must be passed along because QImage pads rows to four bytes: a grey image 10
@@ -77,6 +85,47 @@
     // RGB32 is B, G, R, X in memory on little-endian machines: no conversion needed.
     return firstText({image.constBits(), image.width(), image.height(), ZXing::ImageFormat::BGRX,
                       int(image.bytesPerLine())});
+}
+
+// The darkest and the lightest grey level in some part of an image.
+struct Levels
+{
+    // The limits start reversed, so that the first pixel sets both.
+    int low = 255;
+    int high = 0;
+
+    // A flat part has nothing to stretch and would divide by zero in stretchIn(); a full-range one
+    // would come out unchanged.
+    bool canStretch() const { return high - low >= 2 && (low > 0 || high < 255); }
+};
+
+// Takes a Grayscale8 image; the area may reach beyond its edges.
+Levels levelsIn(const QImage& grey, const QRect& area)
+{
+    const QRect part = area.intersected(grey.rect());
+    Levels levels;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = part.left(); x <= part.right(); ++x) {
+            levels.low = std::min<int>(levels.low, row[x]);
+            levels.high = std::max<int>(levels.high, row[x]);
+        }
+    }
+    return levels;
+}
+
+// The levels must satisfy canStretch() and cover every pixel of the area.
+void stretchIn(QImage& grey, const QRect& area, const Levels& levels)
+{
+    const QRect part = area.intersected(grey.rect());
+    // With low 100 and high 150 the range is 50: 100 becomes 0, 125 becomes 25 * 255 / 50 = 127,
+    // and 150 becomes 255.
+    const int range = levels.high - levels.low;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        uchar* row = grey.scanLine(y);
+        for (int x = part.left(); x <= part.right(); ++x)
+            row[x] = uchar((row[x] - levels.low) * 255 / range);
+    }
 }
 
 // Transparent pixels read as black; lay the image on white as a viewer shows it.
@@ -96,32 +145,43 @@
 // Faint codes: stretch the grey levels to the full range.
 QImage contrastStretched(const QImage& image)
 {
-    // For a grey input this shares the pixels; the first scanLine() below detaches, so the
-    // caller's image stays unchanged.
+    // For a grey input this shares the pixels; the first scanLine() in stretchIn() detaches, so
+    // the caller's image stays unchanged.
     QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    // The limits start reversed, so that the first pixel sets both.
-    int low = 255;
-    int high = 0;
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar* row = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x) {
-            low = std::min<int>(low, row[x]);
-            high = std::max<int>(high, row[x]);
+    const Levels levels = levelsIn(grey, grey.rect());
+    // The null image tells decode() to skip this read.
+    if (!levels.canStretch())
+        return {};
+    stretchIn(grey, grey.rect(), levels);
+    return grey;
+}
+
+// Faint codes beside black and white content, which fills the range of the image as a whole:
+// stretch each tile to the levels found in it and one tile's width around it.
+QImage locallyStretched(const QImage& image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const int side = std::max(kMinTileSide, std::min(grey.width(), grey.height()) / kTilesPerSide);
+    // With at most two tiles each way, the area around every tile is the whole image, and
+    // contrastStretched() has dealt with that.
+    if (grey.width() <= 2 * side && grey.height() <= 2 * side)
+        return {};
+    // The levels always come from grey, as tiles already stretched would falsify those of their
+    // neighbours.
+    QImage result = grey;
+    bool changed = false;
+    for (int top = 0; top < grey.height(); top += side) {
+        for (int left = 0; left < grey.width(); left += side) {
+            const QRect tile(left, top, side, side);
+            const Levels around = levelsIn(grey, tile.adjusted(-side, -side, side, side));
+            if (!around.canStretch())
+                continue;
+            stretchIn(result, tile, around);
+            changed = true;
         }
     }
-    // A flat image has nothing to stretch and would divide by zero below; a full-range one would
-    // come out unchanged. The null image tells decode() to skip the second read.
-    if (high - low < 2 || (low == 0 && high == 255))
-        return {};
-    // With low 100 and high 150 the range is 50: 100 becomes 0, 125 becomes 25 * 255 / 50 = 127,
-    // and 150 becomes 255.
-    const int range = high - low;
-    for (int y = 0; y < grey.height(); ++y) {
-        uchar* row = grey.scanLine(y);
-        for (int x = 0; x < grey.width(); ++x)
-            row[x] = uchar((row[x] - low) * 255 / range);
-    }
-    return grey;
+    // Without any stretched tile another read would only repeat the first one.
+    return changed ? result : QImage();
 }
 
 }  // namespace
@@ -145,6 +205,8 @@
         if (auto text = read(stretched))
             return text;
     }
+    if (const QImage stretched = locallyStretched(base); !stretched.isNull())
+        return read(stretched);
     return std::nullopt;
 }
 
